The quick backup reports to its caller whether a copy was made, declined, cancelled or failed, and it remembers the folder of the last copy it made. The tests call it and look only at the disk, the recent list and the settings, so a wrong outcome or a wrong remembered folder would pass. Other parts of the program can go on to risky work on the strength of that answer. Please have the tests check the reported outcome and the remembered folder, including a closed question, a closed folder choice and a failed copy, and the recognition of a backup by name.

The quick backup has a return value with four outcomes, Made, Declined, Cancelled and Failed, and the class also offers LastBackup, the folder of the last copy it made. The present tests call Files().QuickBackup() as a plain statement and drop the result. In the date stamp test this happens after "B" and again after "D", and in the working folder test it happens once per case. None of these calls is followed by a check of the result or of LastBackup.

This matters because the answer is used for decisions. The main window's engine offers a quick backup before a repair, and the repair must not start when no backup was made. That step probably relies on the result of QuickBackup. If a failed copy were reported as Made, the user would go into a repair believing that a copy exists.

A concrete input shows the gap. Suppose QuickBackup copies correctly but always returns Declined. In the date stamp test, choosing "B" at the new location still leaves the collection open at Source, the recent list still begins with the backup and the files are still there, so the present checks pass. With the result compared with TBackupResult::Made, the same run stops at the first backup.

The remembered folder has the same gap. The fixture's clock stands at noon on 1 March 2024, so the first backup is named "Home (2024-03-01 12-00-00)". If LastBackup stayed empty after that copy, no present line would notice. I therefore check that LastBackup is empty before the first backup, that it names the backup's folder afterwards, and that declining the second backup leaves it as it was.

To compare the folder I add a small helper to the fixture, LastBackupIs, which asks the file system whether two paths lead to the same folder. A comparison of strings would be shorter, but it would also fix the spelling of the path, such as a closing slash, and the declaration promises only the folder. The overload of fs::equivalent with an error code makes an empty or missing path a plain mismatch instead of an exception, so a failure is reported at the check that found it.

The existing tests are the right place for the Made and Declined results, since they already script those dialogs. In the working folder test I check the result for each stored and picked location and compare LastBackup with the front of the recent list. That also shows that the remembered folder follows each new backup and does not stay at the first one.

The outcomes without a copy need a test of their own. It first makes one good backup, so that there is a remembered folder that could be lost or replaced. Then it goes through three ways of ending without a copy: the question closed, which the scripted box expresses as an empty choice, the folder dialog closed after "C", and "D". The first two must give Cancelled and the third Declined. After each one the collection must be open at Source, LastBackup must still name the good backup, and the file names under the backup location must not have changed.

The clock needs care here. A backup's name carries a date stamp, so a copy made by mistake at the same moment would take the name of the good backup and the list of file names would not show it. I move the clock by one minute after the good backup. A stray copy would then be called "Home (2024-03-01 12-01-00)" and would appear as new names. A whole minute also keeps the test clear of any rounding near a second's boundary.

For Failed I want a cause that the test controls fully and that does not depend on permissions, because a superuser ignores them. The rule that a copy writes only into a folder that is absent, empty or recognisably a collection's gives me one. Because the clock stands still, the test can work out the next backup's name, create that folder beforehand and put a foreign file, dear.txt, into it. The backup must then refuse, report an error and return Failed.

In that case the test also pins down what must be left alone. The foreign folder still holds dear.txt and no other file, its text is unchanged, no .Kno file appears beside the folder, and LastBackup still names the earlier copy. I check that some error was shown but not its wording, since the outcome is the subject here. An ASSERT_NE guards the setup: if the two names were ever equal, the foreign file would land in the good backup and the case would mean something else.

The recognition of a backup by its name belongs to the same contract, because IsBackupOf has to agree with the name that the backup really gets. I check it on the backup just made, with and without the .Kno extension and with the collection's name in capitals. Two counterexamples go with it: the collection's own file is no backup of itself, and a collection called "Hom" does not claim a backup of "Home", which a careless prefix comparison could allow.

All of this stays within what the declarations already promise, so the program itself needs no change and every present check remains in place. The new test takes its location from the stored setting, as the working folder test does, so it does not repeat the change of location that the date stamp test covers. I also extend the comment at the top of the file, because what a quick backup tells its caller is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // collection, on collections in a temporary folder: the copy opens and is
 // consistent, the source is open again afterwards, and no operation writes
 // into a folder that is not a collection's or deletes a source whose copy
-// failed.
+// failed. A quick backup tells its caller what came of it and where the last
+// copy lies.
 #include "shell/collection_files.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
   // the file dialogs.
   TCollectionFiles& Files() { return F.Shell->Files(); }
   std::string OpenBase() { return F.Db().CollectionPath; }
+  // Whether LastBackup names this folder. The folders are compared, not the spelling of their
+  // paths; an empty or missing one matches nothing.
+  bool LastBackupIs(const fs::path& folder) {
+    std::error_code ec;
+    return fs::equivalent(Files().LastBackup(), folder, ec) && !ec;
+  }
   TShellFixture F;
   std::string Source;
 };
@@ -185,7 +192,8 @@
   F.Box.Choose("C", "Do you want to back up the collection?");
   F.Files.Folder(location);
   F.Box.Choose("B", "Location: " + location);
-  Files().QuickBackup();
+  EXPECT_EQ(Files().LastBackup(), "") << "no backup was made yet";
+  ASSERT_EQ(Files().QuickBackup(), TBackupResult::Made);
   ASSERT_EQ(OpenBase(), Source);
   EXPECT_EQ(F.Passwords.Prompts, 0);
   // The expected name can be worked out afterwards because the test clock has not advanced since
@@ -194,6 +202,12 @@
   EXPECT_EQ(name.substr(0, 6), "Home (");
   const fs::path backup = fs::path(location) / name;
   EXPECT_EQ(F.Recent().front(), backup.string());
+  EXPECT_TRUE(LastBackupIs(backup)) << Files().LastBackup();
+  // The name made here must be the one that is recognised later, by the folder or by the .Kno file.
+  EXPECT_TRUE(IsBackupOf(backup.string(), "Home"));
+  EXPECT_TRUE(IsBackupOf(backup.string() + ".Kno", "HOME"));
+  EXPECT_FALSE(IsBackupOf(backup.string(), "Hom"));
+  EXPECT_FALSE(IsBackupOf(F.Kno("Home"), "Home"));
   EXPECT_TRUE(fs::exists(backup / "registry" / "template.rtm"));
   EXPECT_FALSE(fs::exists(backup / "temp"));
   // Of the folders a backup leaves out, only temp has files in this collection, so it is the only
@@ -204,7 +218,8 @@
   EXPECT_TRUE(fs::exists(backup.string() + ".Kno"));
   // Declined: nothing is copied.
   F.Box.Choose("D");
-  Files().QuickBackup();
+  EXPECT_EQ(Files().QuickBackup(), TBackupResult::Declined);
+  EXPECT_TRUE(LastBackupIs(backup)) << Files().LastBackup();
   // The two entries are the first backup's folder and its .Kno file; a declined backup adds
   // nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(location), fs::directory_iterator()), 2);
@@ -342,8 +357,10 @@
       F.Files.Folder(c.Picked);
     }
     F.Box.Choose("B");
-    Files().QuickBackup();
+    EXPECT_EQ(Files().QuickBackup(), TBackupResult::Made) << c.Stored << c.Picked;
     ASSERT_EQ(OpenBase(), Source);
+    // Each backup replaces the one remembered before it.
+    EXPECT_TRUE(LastBackupIs(F.Recent().front())) << Files().LastBackup();
     const fs::path expected = c.Picked.empty() ? beside : fs::path(Source).parent_path() / c.Picked;
     // The expected path has no closing slash, so this also covers the trimming of the default
     // location.
@@ -354,6 +371,52 @@
     // The name's stamp counts whole seconds, so a step of 1000 ms is just enough to change it.
     F.Clock.AdvanceMs(1000);  // the next backup gets a name of its own
   }
+}
+
+// A caller may go on to risky work only after Made, so every other end must say what it was, and
+// LastBackup must go on naming the copy that exists.
+TEST_F(CollectionFiles, QuickBackupThatIsNotMadeSaysWhyAndKeepsTheLastOne) {
+  const std::string location = F.Base("Backups");
+  fs::create_directories(location);
+  F.Db().Settings.LastFolders[10] = location;
+  F.Box.Choose("B");
+  ASSERT_EQ(Files().QuickBackup(), TBackupResult::Made);
+  const fs::path made = fs::path(location) / BackupName("Home", F.Clock.Now());
+  ASSERT_TRUE(LastBackupIs(made)) << Files().LastBackup();
+  const std::set<std::string> before = FilesBelow(location);
+  // From here on a backup gets another name, so a copy made by mistake shows as new files.
+  F.Clock.AdvanceMs(60000);
+
+  struct TCase {
+    std::string Chosen;  // the answer to the question; empty when it is closed
+    TBackupResult Result;
+  };
+  const TCase cases[] = {{"", TBackupResult::Cancelled},
+                         {"C", TBackupResult::Cancelled},  // the folder dialog is closed
+                         {"D", TBackupResult::Declined}};
+  for (const TCase& c : cases) {
+    F.Box.Choose(c.Chosen);
+    if (c.Chosen == "C") F.Files.Folder("", false);
+    EXPECT_EQ(Files().QuickBackup(), c.Result) << c.Chosen;
+    EXPECT_EQ(OpenBase(), Source) << c.Chosen;
+    EXPECT_TRUE(LastBackupIs(made)) << c.Chosen << "\n" << Files().LastBackup();
+    EXPECT_EQ(FilesBelow(location), before) << c.Chosen;
+  }
+  EXPECT_EQ(F.Files.FolderStarts().size(), 1u);
+
+  // The next backup's folder is taken by foreign files, so the copy is refused.
+  const fs::path taken = fs::path(location) / BackupName("Home", F.Clock.Now());
+  ASSERT_NE(taken, made);
+  TTempFolder::Write(taken / "dear.txt", "precious");
+  F.Box.Clear();
+  F.Box.Choose("B");
+  EXPECT_EQ(Files().QuickBackup(), TBackupResult::Failed);
+  EXPECT_FALSE(F.Box.Errors().empty()) << "the reason is reported";
+  EXPECT_EQ(OpenBase(), Source);
+  EXPECT_TRUE(LastBackupIs(made)) << Files().LastBackup();
+  EXPECT_EQ(FilesBelow(taken), std::set<std::string>{"dear.txt"});
+  EXPECT_EQ(TTempFolder::Read(taken / "dear.txt"), "precious");
+  EXPECT_FALSE(fs::exists(taken.string() + ".Kno"));
 }
 
 TEST_F(CollectionFiles, GarbageDeletesTheChosenWorkFolders) {
